Copying rows from a table, with Ctrl+C or CopyTableRows, puts plain text alone on the clipboard. A cell with a background colour, such as a failed reading on red, arrives in a spreadsheet looking like every other cell, and the alignment of the columns is lost too. The same copy should also offer an HTML table, with the same heading and rows, in which coloured cells keep their background and a readable text colour, and cells keep their column's alignment. The tab-separated text, the choice of rows and the returned row count must stay as they are.

At present `copyRows` asks `rowsText` for one string and hands it to `clip->setText(text)`. The clipboard then offers plain text and nothing else. Whatever program the user pastes into gets headings, tabs and trimmed cell texts, and has no means of learning anything more about the table.

The table itself knows more. The model keeps a background colour per cell in `colors_`, where -1 means the table's own background, and an alignment per column. The program paints cells with an error red, so the colour carries meaning: it tells the user which reading failed. Once the row is in a spreadsheet, that meaning is gone unless the text happens to repeat it.

Plain text has no place for a colour, and inventing a marker in the text would break the tab-separated format that `GetTableRowsText` returns. The usual answer is a second format in the same clipboard entry. A `QMimeData` can carry both text and HTML, and the receiving program picks the one it prefers. Spreadsheets and word processors probably take the HTML table, while a text editor still takes the text.

The obstacle is the shape of `rowsText`. It finds the model, collects the rows, drops the ones without text, builds the string and counts the rows through `*count`, all in one function. A second format built beside it would have to repeat the row selection, and the two formats could then drift apart. So I first separate the choice of rows from the formatting. `rowsToCopy` returns the row numbers, and both `rowsText` and a new `rowsHtml` take that list.

The order of the steps inside `rowsToCopy` matters. Today the fallback to every row happens only when the selection is empty, and rows without text are skipped afterwards. If I filtered before the fallback, a user who selects only blank padding rows would suddenly copy the whole table. I therefore apply the filter last, with `std::remove_if`, so such a selection still yields the heading alone and a count of 0. The count becomes the size of the list, which is the number that `++*count` reaches today.

For the text, each remaining row is its trimmed cells joined by tabs and ended by a line feed. That is what the present loop appends for any row in which `any` is true, so the string stays the same character for character. `GetTableRowsText` only needs to pass the model and the row list, and it no longer needs a counter that it throws away.

Take a table of two columns with the headings A and B, the second one right-aligned, and one row holding "12.5" and "<0.1", with the second cell coloured 0xFF0000. Under the present code the clipboard holds "A", tab, "B", line feed, "12.5", tab, "<0.1", line feed, and nothing else. With the new code that text is unchanged, and the HTML beside it has the row `<tr><td align="left">12.5</td><td align="right" bgcolor="#ff0000"><font color="#000000">&lt;0.1</font></td></tr>`. The return value is 1 in both cases.

That example also shows why escaping is needed. A text such as "<0.1" placed raw into HTML could be read as the start of a tag and vanish. `toHtmlEscaped` takes care of this for cells and for headings, which come from the panel file or from the program and may contain an ampersand.

A background colour needs a matching text colour, or the pasted cell depends on whatever default the receiving program uses. The `Qt::ForegroundRole` branch already computes one with `readableOn(0x000000, rgb)`. On 0xFF0000 black has a contrast of about 5.25, above the required 4.5, so it stays black; on a dark navy background the result is lightened until it reads. I move this rule into a `textColor` member that the view and the copy both use, so that the clipboard shows the same colours as the screen. A cell without a colour of its own gives -1 there, and the role still returns an empty variant for it.

Uncoloured cells get no colours in the HTML at all. I could write the palette's base and text colours, but then a copy from a dark desktop would paste as dark blocks into a white sheet. Only colours that the program set are information about the reading; the palette is not.

For the markup I choose the `align` and `bgcolor` attributes and a `font` element over a `style` attribute. They are old-fashioned, but HTML importers in office programs probably understand them more evenly than inline CSS. I also write `align="left"` explicitly, because a spreadsheet that recognises a number would otherwise tend to move it to the right. The document starts with a `meta` element that names UTF-8, since a heading can hold characters outside ASCII and some receivers guess the encoding otherwise.

One difference between the formats remains. HTML collapses a run of blanks inside a text, so a cell with two blanks between two words shows one after pasting from the HTML, while the plain text keeps both. The blanks that align numbers sit at the edges and are trimmed in both formats, so I accept this and do not replace inner blanks with non-breaking ones, which would stop a spreadsheet from reading a number.

Building the HTML costs a few short strings per cell, and only when the user copies. `copyRows` builds both formats after it has a clipboard, and `setMimeData` takes ownership of the `QMimeData`, so nothing has to be freed. If the view's model is not a `TextTableModel`, the function returns 0 and now leaves the clipboard alone, where the present code would set it to an empty text. `CopyTableRows` checks `tableModel` before it calls `copyRows`, so that case should not arise in practice.

Tests should pin down that the clipboard's text still equals `GetTableRowsText` after a copy, and that its HTML holds the background of a coloured cell, the column's alignment and an escaped "<". They should also compare the rows of both formats for a partial selection. A selection of blank rows is worth its own case: the count is 0, and both formats hold the heading alone. A cell without a colour should appear without `bgcolor`.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
@@ -54,13 +55,9 @@
             return QBrush(QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
         }
         case Qt::ForegroundRole: {
-            // A coloured cell (a failed reading on red) keeps its text
-            // readable whatever the palette's text colour: black, or as near
-            // to black as the colour allows.
-            const int rgb = colors_[cellIndex(c, r)];
-            if (rgb < 0)
+            const int text = textColor(c, r);
+            if (text < 0)
                 return {};
-            const int text = readableOn(0x000000, rgb);
             return QBrush(QColor((text >> 16) & 0xFF, (text >> 8) & 0xFF, text & 0xFF));
         }
         case Qt::TextAlignmentRole:
@@ -161,6 +158,20 @@
     }
 
     int color(int column, int row) const { return valid(column, row) ? colors_[cellIndex(column, row)] : -1; }
+
+    // A coloured cell (a failed reading on red) keeps its text readable
+    // whatever the palette's text colour: black, or as near to black as the
+    // colour allows. -1 for a cell with the table's own background.
+    int textColor(int column, int row) const
+    {
+        const int background = color(column, row);
+        return background < 0 ? -1 : readableOn(0x000000, background);
+    }
+
+    CellAlign align(int column) const
+    {
+        return column >= 0 && column < columnCount() ? align_[column] : CellAlign::Left;
+    }
 
     void setHeading(int column, const QString& text)
     {
@@ -312,13 +323,10 @@
     return view ? static_cast<ColumnFitter*>(view->property("rtColumnFitter").value<QObject*>()) : nullptr;
 }
 
-// The rows a copy takes, as tab-separated text; *count gets their number.
-QString rowsText(QTableView* view, int* count)
-{
-    auto* model = dynamic_cast<TextTableModel*>(view->model());
-    *count = 0;
-    if (!model)
-        return {};
+// The numbers of the rows a copy takes: the selected ones, or every row when
+// none is selected; rows without any text are left out.
+std::vector<int> rowsToCopy(const QTableView* view, const TextTableModel* model)
+{
     std::vector<int> rows;
     if (const QItemSelectionModel* sel = view->selectionModel())
         for (const QModelIndex& i : sel->selectedIndexes())
@@ -329,34 +337,96 @@
         for (int r = 0; r < model->rowCount(); ++r)
             rows.push_back(r);
 
+    // The empty rows that pad a short table. They go last: a selection of
+    // nothing but empty rows copies no row, not the whole table.
+    const auto isEmpty = [model](int r) {
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (!model->text(c, r).trimmed().isEmpty())
+                return false;
+        return true;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isEmpty), rows.end());
+    return rows;
+}
+
+// The given rows as tab-separated text under a heading row.
+QString rowsText(const TextTableModel* model, const std::vector<int>& rows)
+{
     const int columns = model->columnCount();
     QString out;
     for (int c = 0; c < columns; ++c)
         out += (c ? QLatin1String("\t") : QLatin1String("")) + model->heading(c).trimmed();
     out += QLatin1Char('\n');
     for (int r : rows) {
-        QString line;
-        bool any = false;
-        for (int c = 0; c < columns; ++c) {
-            const QString cell = model->text(c, r).trimmed();
-            any |= !cell.isEmpty();
-            line += (c ? QLatin1String("\t") : QLatin1String("")) + cell;
-        }
-        if (!any)
-            continue; // the empty rows that pad a short table
-        out += line + QLatin1Char('\n');
-        ++*count;
+        for (int c = 0; c < columns; ++c)
+            out += (c ? QLatin1String("\t") : QLatin1String("")) + model->text(c, r).trimmed();
+        out += QLatin1Char('\n');
     }
     return out;
 }
 
+QString htmlColor(int rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)).name(); }
+
+QLatin1String htmlAlign(CellAlign align)
+{
+    switch (align) {
+    case CellAlign::Center: return QLatin1String("center");
+    case CellAlign::Right: return QLatin1String("right");
+    default: return QLatin1String("left");
+    }
+}
+
+// One cell as HTML. Only a colour the program gave the cell goes along, with
+// the text colour the table shows on it; the palette's colours stay behind.
+// Plain attributes rather than CSS: more programs understand them on paste.
+QString cellHtml(const TextTableModel* model, int column, int row)
+{
+    QString tag = QLatin1String("<td align=\"") + htmlAlign(model->align(column)) + QLatin1String("\"");
+    QString text = model->text(column, row).trimmed().toHtmlEscaped();
+    const int background = model->color(column, row);
+    if (background >= 0) {
+        tag += QLatin1String(" bgcolor=\"") + htmlColor(background) + QLatin1String("\"");
+        text = QLatin1String("<font color=\"") + htmlColor(model->textColor(column, row)) + QLatin1String("\">") +
+               text + QLatin1String("</font>");
+    }
+    return tag + QLatin1String(">") + text + QLatin1String("</td>");
+}
+
+// The same rows as rowsText, as an HTML table that keeps the cells' colours
+// and the columns' alignment.
+QString rowsHtml(const TextTableModel* model, const std::vector<int>& rows)
+{
+    const int columns = model->columnCount();
+    QString out = QLatin1String("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n");
+    out += QLatin1String("<table>\n<tr>");
+    for (int c = 0; c < columns; ++c)
+        out += QLatin1String("<th>") + model->heading(c).trimmed().toHtmlEscaped() + QLatin1String("</th>");
+    out += QLatin1String("</tr>\n");
+    for (int r : rows) {
+        out += QLatin1String("<tr>");
+        for (int c = 0; c < columns; ++c)
+            out += cellHtml(model, c, r);
+        out += QLatin1String("</tr>\n");
+    }
+    out += QLatin1String("</table>\n");
+    return out;
+}
+
+// Puts the rows on the clipboard as text and as HTML: the program they are
+// pasted into takes the one it prefers. Returns the number of rows.
 int copyRows(QTableView* view)
 {
-    int count = 0;
-    const QString text = rowsText(view, &count);
-    if (QClipboard* clip = QGuiApplication::clipboard())
-        clip->setText(text);
-    return count;
+    const auto* model = dynamic_cast<const TextTableModel*>(view->model());
+    if (!model)
+        return 0;
+    const std::vector<int> rows = rowsToCopy(view, model);
+    if (QClipboard* clip = QGuiApplication::clipboard()) {
+        auto* mime = new QMimeData; // the clipboard takes it over
+        mime->setText(rowsText(model, rows));
+        mime->setHtml(rowsHtml(model, rows));
+        clip->setMimeData(mime);
+    }
+    return static_cast<int>(rows.size());
 }
 
 // Ctrl+C copies whole rows: the view's own copy would take the current cell
@@ -499,8 +569,8 @@
 std::string GetTableRowsText(int panel, int ctrl)
 {
     auto* view = qobject_cast<QTableView*>(ctrlWidget(panel, ctrl));
-    int count = 0;
-    return view && tableModel(panel, ctrl) ? rowsText(view, &count).toStdString() : std::string();
+    const auto* m = tableModel(panel, ctrl);
+    return view && m ? rowsText(m, rowsToCopy(view, m)).toStdString() : std::string();
 }
 
 int CopyTableRows(int panel, int ctrl)
